Tests that drive the link can wait for messages, or look through the received ones, only by complete "FN" names. A test that cares about any message of one group has to spell out each action and may miss one. Let a name such as "device_*" stand for the whole group in waits and history lookups; complete names keep working as they do.

Both lookups compare complete names today. The loop over `_pending` asks `fns.contains(...)` for the "FN" of each record, and `received` keeps a record only when its "FN" equals `fn`. An "FN" is a group, an underscore and an action, and the client's message handler routes records by that group, so the group is a natural unit for a test to ask about. The need is sharpest for a check that nothing of a group arrived: with complete names it proves only that the listed actions are absent, and a forgotten action slips through unnoticed.

I want one matching rule shared by both lookups, because a name that works in a wait but finds nothing in the history would be confusing. A small file-local function that takes the record's "FN" and the list of wanted names serves both, and `received` can pass its single name as a list. The signatures stay as they are, so callers need no change, and `waitFor` and `request` probably gain the same behaviour because they end in the same loop. General wildcards or regular expressions would be more than this needs, and they could give special meaning to characters in ordinary names. Only the ending "_*" is special, and equality still counts as a match, so a complete name selects the same records as before.

Suppose `_pending` holds "deviceType_srInserted" and then "device_srInserted", and a test waits for "device_*". Under the present condition neither record equals that text, so the wait runs out and gives an empty object. Under the new rule the prefix is "device_" with its underscore, so the first record is passed over and stays queued, and the second is taken. Likewise, `received("archivePlayer_*")` gives an empty list now, whereas it will give both "archivePlayer_srPosition" and "archivePlayer_srExportProgress" records if they have arrived.

Keeping the underscore in the prefix is the detail that matters most, since "device" alone would also catch "deviceType" and "deviceRecState". The search still goes oldest first, so a group wait returns the earliest record of the group, which may be a notice and not the answer to a request; a test that needs a particular answer should keep using its complete name. A bare "*" gets no special meaning. A test should pin down the neighbouring-group case, the arrival order within a group, and a list that mixes a complete name with a group.

@@ -15,6 +15,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// True when `fn` is one of the `wanted` names. A wanted name of the form "<group>_*" stands for
+// every action of that group: "device_*" matches "device_srInserted" but not
+// "deviceType_srInserted".
+bool matchesAnyFn(const QString& fn, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        if (fn == name ||
+            (name.endsWith(QLatin1String("_*")) && fn.startsWith(name.left(name.size() - 1)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LinkClient::LinkClient() : _link(std::make_unique<DodEzoviviZudorOzerir::KvoClientNetworkSimple>()) {
     _link->setHandleReceivedMessages(std::make_shared<DodEzoviviZudorOzerir::HandleRecievedMessages>());
@@ -87,7 +104,7 @@
         // arrived. A record that does not match stays queued for a later wait. On timeout the
         // result is an empty object.
         for (int i = 0; i < _pending.size(); ++i) {
-            if (fns.contains(_pending[i].value(QStringLiteral("FN")).toString())) {
+            if (matchesAnyFn(_pending[i].value(QStringLiteral("FN")).toString(), fns)) {
                 return _pending.takeAt(i);
             }
         }
@@ -101,7 +118,7 @@
 QList<QJsonObject> LinkClient::received(const QString& fn) const {
     QList<QJsonObject> result;
     for (const QJsonObject& record : _all) {
-        if (record.value(QStringLiteral("FN")).toString() == fn) {
+        if (matchesAnyFn(record.value(QStringLiteral("FN")).toString(), {fn})) {
             result.append(record);
         }
     }
